The CAM tour tests that build their operations from a list of positions put every start point on the x axis, with y and z at 0. A mistake in how y or z reaches the tour calculation would therefore pass the five-point tour check and the check of the message for points too far apart. Both checks should also hold for start points along y and along z, with the coordinates shown in the right place in the message. A failing check should say which axis it concerns. Tests that do not choose an axis should keep their points on x.

The helper operationsAt takes a list of numbers called xs and constructs each TestOperation with that one number. The other two coordinates stay at 0, which the expected text in the too-far test confirms: its points read (0.100000001490116/0/0) and (30000000/0/0). So a test that gets its operations from this helper measures distances in x alone. The start point is a view::TVector with three coordinates, and the calculation widens all three from single precision before the engine sees them. Nothing in the two tests I look at here would notice if y or z were lost on that way.

The five-point test makes this concrete. With positions 0, 4, 1, 3, 2 it expects the route 0, 2, 4, 3, 1, which visits the points in ascending order. If y were dropped somewhere, that test would still pass, because its y is 0 anyway. With the same positions placed along y, a dropped y makes all five points coincide. Every distance is then 0, and the engine has no basis for finding the ascending order except by accident. With all coordinates carried correctly, the distances along y or z equal those along x, so the same route is the right expectation on each axis.

The route alone does not reveal everything. If y and z were exchanged on the way to the engine, a line along y would become a line along z with identical distances, and the five-point route would still be correct. The message for points too far apart closes that gap, because it prints x, y and z of both points in fixed positions. For positions 0.1 and 3.0e7 along z, the first point must read (0/0/0.100000001490116) and the second (0/0/30000000). An exchange would put the numbers in the middle position and fail the comparison. That is why I extend both tests and not just the first.

I describe an axis by a name and a unit direction, and operationsAt multiplies each position by that direction. Multiplying by 1 or 0 is exact for these values, so 0.1 still becomes the same float as before, and the remaining coordinates are exactly 0. An alternative is a letter or an enumeration with a branch per coordinate, but an enumeration needs a separate conversion to print a readable name in a failure message. The direction table avoids the branch and holds the name already. The helper relies on TestOperation accepting y and z after x, which it probably does, since the start point has all three.

The axis parameter defaults to the x entry of the table. Calls that pass only a list of positions therefore still compile and produce the same points as today. I rename xs to positions, since the numbers no longer have to be x values, and I add a sentence to the opening comment so that a reader knows which axis applies when a test names none.

In the five-point test I loop over the table and build a fresh vector and a fresh Tsm for each axis. Reusing one Tsm would mix in the question of whether Reset or a repeated Calculate works, which is a different subject. The present trailing comment speaks of x = 0, 1, 2, 3, 4, which would be false for two of the three passes, so it has to speak of positions along the axis instead.

The too-far test needs a different expected text per axis. I write the three coordinate texts out in full rather than assembling them from the axis, because a formula in the test could repeat the very mix-up that it is meant to catch. The common beginning of the message stays in one place. The distance between the first two points is about 29999999.9 on each axis, above the engine's limit of 2^31 hundredths, which is 21474836.48. The same pair is therefore too far apart in each case, and the route must again be the order of adding, 0, 1, 2.

Both tests append the axis name to their route and message checks, so a failure in y is distinguishable from one in z. The x pass keeps exactly the values that are checked today, so no existing check is lost. The calculation itself needs no change, because its contract already covers all three coordinates.

@@ -4,7 +4,7 @@
  * start points and sets the route, and GetRoute and GetRouteNode then give the index or the
  * operation at a position. The operations stay with the caller, so a test's vector must keep its
  * elements in place while the tour refers to them. After a failed calculation the route is the
- * order of adding.
+ * order of adding. The line of start points runs along x unless a test names another axis.
  */
 #include "modeller/cam/CamTsm.h"
 
@@ -40,11 +40,19 @@
   return indices;
 }
 
-std::vector<TestOperation> operationsAt(const std::vector<double>& xs) {
+// The direction of a line of start points through the origin.
+struct Axis {
+  const char* name;
+  double x, y, z;
+};
+constexpr Axis kAxes[] = {{"x", 1, 0, 0}, {"y", 0, 1, 0}, {"z", 0, 0, 1}};
+
+std::vector<TestOperation> operationsAt(const std::vector<double>& positions,
+                                        const Axis& axis = kAxes[0]) {
   std::vector<TestOperation> ops;
-  ops.reserve(xs.size());
-  for (double x : xs) {
-    ops.emplace_back(x);
+  ops.reserve(positions.size());
+  for (double p : positions) {
+    ops.emplace_back(p * axis.x, p * axis.y, p * axis.z);
   }
   return ops;
 }
@@ -84,11 +92,14 @@
 }
 
 TEST(CamTsm, FivePointsOnALineTakeTheImprovedTour) {
-  std::vector<TestOperation> ops = operationsAt({0, 4, 1, 3, 2});
-  Tsm tsm;
-  addAll(tsm, ops);
-  tsm.Calculate();
-  EXPECT_EQ(route(tsm), (std::vector<int>{0, 2, 4, 3, 1}));  // x = 0, 1, 2, 3, 4
+  for (const Axis& axis : kAxes) {
+    std::vector<TestOperation> ops = operationsAt({0, 4, 1, 3, 2}, axis);
+    Tsm tsm;
+    addAll(tsm, ops);
+    tsm.Calculate();
+    // The positions 0, 1, 2, 3, 4 along the axis.
+    EXPECT_EQ(route(tsm), (std::vector<int>{0, 2, 4, 3, 1})) << axis.name;
+  }
 }
 
 TEST(CamTsm, StartPointIsReadAtCalculate) {
@@ -139,13 +150,23 @@
 TEST(CamTsm, PointsTooFarApartRaiseTheEnginesMessage) {
   // The engine gets the single values widened exactly, so 0.1 shows as
   // the float it is.
-  std::vector<TestOperation> ops = operationsAt({0.1, 3.0e7, 5});
-  Tsm tsm;
-  addAll(tsm, ops);
-  EXPECT_EQ(test::MessageOf([&] { tsm.Calculate(); }),
-            "invalid coordinates for path calculation \r P1 (x/y/z)= (0.100000001490116/0/0)\r"
-            " P2 (x/y/z)= (30000000/0/0)");
-  EXPECT_EQ(route(tsm), (std::vector<int>{0, 1, 2}));
+  struct Case {
+    Axis axis;
+    const char* points;
+  };
+  // The route cannot tell y from z, as the distances are the same; the message can.
+  for (const Case& c :
+       {Case{kAxes[0], " P1 (x/y/z)= (0.100000001490116/0/0)\r P2 (x/y/z)= (30000000/0/0)"},
+        Case{kAxes[1], " P1 (x/y/z)= (0/0.100000001490116/0)\r P2 (x/y/z)= (0/30000000/0)"},
+        Case{kAxes[2], " P1 (x/y/z)= (0/0/0.100000001490116)\r P2 (x/y/z)= (0/0/30000000)"}}) {
+    std::vector<TestOperation> ops = operationsAt({0.1, 3.0e7, 5}, c.axis);
+    Tsm tsm;
+    addAll(tsm, ops);
+    EXPECT_EQ(test::MessageOf([&] { tsm.Calculate(); }),
+              std::string("invalid coordinates for path calculation \r") + c.points)
+        << c.axis.name;
+    EXPECT_EQ(route(tsm), (std::vector<int>{0, 1, 2})) << c.axis.name;
+  }
 }
 
 TEST(CamTsm, ResetLeavesTheOperationsToTheCaller) {
